The project task tests check saving mostly on new tasks. Nothing shows that a refused change to a stored task leaves it alone, that an archived project also refuses changes to the tasks it already holds, or that a restored project takes saves again. A name of exactly 160 characters is not tried either, and with a single completed task the order among completed ones goes unchecked. Please cover these cases, and have renames checked for trimming and the list checked by status as well as name. The program itself must not change.

These tests exercise project_task_save in two roles: without an id it creates a task, and with the id of a stored task it updates that task. The create role is checked well, but the update role has far fewer checks. In FieldAndProjectRules the only id that appears is "no-such-task", so every field refusal there concerns a task that does not exist yet. If the save wrote the new status first and rejected the name afterwards, none of those cases would notice.

The row count in that test has a smaller weakness. It is read once after the loop and compared with 1, on the grounds that only the "completed" case is accepted. A stray row from a refused case would make the count wrong, but the failure would not say which case wrote it. The fixed 1 also stops being right as soon as another accepted case joins the table, and I want one: the limit of 160 is tested with 161 characters and never with 160.

I therefore keep a running number of accepted cases and compare the table with it after each save, passing c.what along. For the blank name the expected count is 0, and for 161 characters it is still 0. The name of 160 times 'x' answers "ok" and raises it to 1, and "completed" at the end raises it to 2. Under the present lines the 160-character input is simply never sent, so a limit that was off by one would go unnoticed. The per-case comparison covers everything the final count covered, so no check is lost.

For refused changes I add a separate test instead of more rows in the existing table. That table builds each input from task_input("Design") and judges creation by a count, whereas a refused update leaves the count at 1 whether or not it damaged the row. The new test has to read the task's contents. It stores "Design" as open, then sends a blank name and a 161-character name, each with the status "completed", and finally the name "Build" with the status "complete". In every input one field is valid and differs from the stored value, so a partial write would show up as a changed name or status.

Several tests need the same reading of the list, so a small helper in the fixture returns each listed task as its status and name, in the order answered. It passes the reply through must_succeed, which throws when the call is refused, so a failed list call cannot pass for an empty list. I keep the reply in a local variable because must_succeed returns a reference into it, and passing it a temporary would leave that reference dangling. Reading the table with SQL would also work, but going through project_task_list checks what the page actually receives.

The rename test has trimming in its title, yet the second call sends "Design and build" with no surrounding spaces. An update that skipped trimming would pass. I send the name with two spaces on either side and expect "Design and build" in the answer. The existing query on the table then also confirms that the trimmed form is what gets stored. The answer's projectId is checked too, since a rename within the project should still report that project.

The call with the foreign project currently changes the name to "Hijacked" but leaves the status at "completed", which is already the stored value. A status overwritten by mistake would therefore be invisible. Setting it to "open" makes all the differences observable. After the "conflict", the original project must still list "completed Design and build", and the other project must list nothing. The second expectation also shows that an active project without tasks answers an empty list instead of an error.

The archived test is called ListableButFrozen, but the only save it attempts on the archived project is the new task "Build". Marking the stored "Design" as completed is the other half of frozen, so I send that as well and expect "not_found". I infer that code from the neighbouring check: the project guard probably runs before the task id is looked at, so both kinds of save should meet the same refusal. This is the one expectation to confirm first when the tests run. The list afterwards must still show "open Design".

Restoring the project is worth covering in the same test, because the refusals are only meaningful if they end with the archived state. The current row comes from list_projects(true), since set_archived sends the project's revision and the row fetched before archiving may be stale. With the project active again, the very same change input and a new "Build" must both succeed, which gives "completed Design" followed by "open Build". Reusing the refused input shows that the archived state was the reason for the refusal, and not something malformed in the request.

The order test has one completed task, "c", so it proves that completed tasks come first but says nothing about how they sort among themselves. Today the inputs b, a, c and B give c, B, a, b. I add a completed "d", saved before "c", so that insertion order and name order disagree. The expected list becomes completed c, completed d, open B, open a, open b. An implementation that sorted only the open group by name would pass the present check and fail this one.

I also complete "B" at the end of that test, because it is the last task saved and its id is at hand. It has to move from third place to first, ahead of "c", since a capital has a lower byte value. The result is completed B, completed c, completed d, open a, open b. This checks that the order follows the current status and not the status the task was created with.

I deliberately leave out two expectations. Two tasks with the same name in one project may or may not be allowed, and nothing in these tests settles it, so every name I list is distinct within its project. I also do not move a completed task back to open in its own project, because no existing check establishes that this is accepted.

@@ -24,6 +24,14 @@
   Reply list_tasks(const std::string& project_id) {
     return h.call("project_task_list", {{"companyId", company}, {"projectId", project_id}});
   }
+  // The listed tasks as "status name", in the order answered (a refusal fails the test).
+  std::vector<std::string> status_and_names(const std::string& project_id) {
+    const auto reply = list_tasks(project_id);
+    std::vector<std::string> lines;
+    for (const auto& t : must_succeed(reply))
+      lines.push_back(t["status"].get<std::string>() + " " + t["name"].get<std::string>());
+    return lines;
+  }
 
   std::string project;
 };
@@ -40,6 +48,7 @@
   const std::vector<Case> cases = {
       {"blank name", {{"name", "   "}}, "name: " + required_sentence},
       {"name over 160", {{"name", std::string(161, 'x')}}, "name: " + length_sentence(160)},
+      {"name of exactly 160", {{"name", std::string(160, 'x')}}, "ok"},
       {"status complete", {{"status", "complete"}}, "status: Choose a valid task status."},
       {"status Open", {{"status", "Open"}}, "status: Choose a valid task status."},
       {"project of another company", {{"companyId", other_company}}, "not_found"},
@@ -47,13 +56,37 @@
       {"unknown task id", {{"id", "no-such-task"}}, "conflict"},
       {"completed", {{"status", "completed"}}, "ok"},
   };
+  std::int64_t accepted = 0;
   for (const auto& c : cases) {
     Json input = task_input("Design");
     input.update(c.changes);
     EXPECT_EQ(outcome(save_task(input)), c.expected) << c.what;
+    // Counted after each case, so that a refused save that wrote a row is named.
+    if (c.expected == "ok") ++accepted;
+    EXPECT_EQ(count_rows(h, "project_tasks"), accepted) << c.what;
   }
-  // Just the last case is accepted, so a single row shows that no refused one wrote anything.
-  EXPECT_EQ(count_rows(h, "project_tasks"), 1);
+}
+
+// The field rules hold for a stored task too. Each input pairs one wrong field with a valid change
+// of the other, which must not be written on its own.
+TEST_F(ProjectTasks, RefusedChangesLeaveTheStoredTaskAlone) {
+  const auto created = save_task(task_input("Design"));
+  ASSERT_TRUE(created.ok()) << created.text;
+  struct Case {
+    Json input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {task_input("   ", "completed"), "name: " + required_sentence},
+      {task_input(std::string(161, 'x'), "completed"), "name: " + length_sentence(160)},
+      {task_input("Build", "complete"), "status: Choose a valid task status."},
+  };
+  for (const auto& c : cases) {
+    Json input = c.input;
+    input["id"] = created.json["id"];
+    EXPECT_EQ(outcome(save_task(input)), c.expected);
+    EXPECT_EQ(status_and_names(project), (std::vector<std::string>{"open Design"})) << c.expected;
+  }
 }
 
 // A save with the id of a stored task updates it in place, but the project must match too. The
@@ -66,47 +99,74 @@
   EXPECT_EQ(created.json["name"], "Design");
   EXPECT_EQ(created.json["projectId"], project);
 
-  Json rename = task_input("Design and build", "completed");
+  Json rename = task_input("  Design and build  ", "completed");
   rename["id"] = created.json["id"];
   const auto renamed = save_task(rename);
   ASSERT_TRUE(renamed.ok()) << renamed.text;
   EXPECT_EQ(renamed.json["id"], created.json["id"]);
+  EXPECT_EQ(renamed.json["projectId"], project);
+  EXPECT_EQ(renamed.json["name"], "Design and build");
   EXPECT_EQ(renamed.json["status"], "completed");
 
   // The same task id under another project of the company changes nothing.
   const std::string other = new_project("Other")["id"].get<std::string>();
   rename["projectId"] = other;
   rename["name"] = "Hijacked";
+  rename["status"] = "open";
   EXPECT_EQ(outcome(save_task(rename)), "conflict");
   // The query has no condition and relies on this being the one task in the table.
   EXPECT_EQ(sql_value<std::string>(h, "SELECT name || '/' || project_id FROM project_tasks"),
             "Design and build/" + project);
+  EXPECT_EQ(status_and_names(project), (std::vector<std::string>{"completed Design and build"}));
+  EXPECT_TRUE(status_and_names(other).empty());
 }
 
-// Archiving blocks new tasks with "not_found", as if the project were absent, while the list still
-// answers. Listing is refused for an unknown project or the wrong company.
+// Archiving blocks new tasks and changes to stored ones with "not_found", as if the project were
+// absent, while the list still answers; restoring the project lifts the block. Listing is refused
+// for an unknown project or the wrong company.
 TEST_F(ProjectTasks, ArchivedProjectsKeepTheirTasksListableButFrozen) {
-  ASSERT_TRUE(save_task(task_input("Design")).ok());
+  const auto created = save_task(task_input("Design"));
+  ASSERT_TRUE(created.ok()) << created.text;
   const auto project_row = list_projects(false).json[0];
   ASSERT_TRUE(set_archived(project_row, true).ok());
   EXPECT_EQ(outcome(save_task(task_input("Build"))), "not_found");
+  Json change = task_input("Design", "completed");
+  change["id"] = created.json["id"];
+  EXPECT_EQ(outcome(save_task(change)), "not_found");
   const auto listed = list_tasks(project);
   ASSERT_TRUE(listed.ok()) << listed.text;
   EXPECT_EQ(listed.json.size(), 1u);
+  EXPECT_EQ(status_and_names(project), (std::vector<std::string>{"open Design"}));
   EXPECT_EQ(outcome(list_tasks("no-such-project")), "not_found");
   EXPECT_EQ(outcome(h.call("project_task_list", {{"companyId", "other"}, {"projectId", project}})), "not_found");
+
+  // The row is read again, because archiving may have changed its revision.
+  const auto archived_row = list_projects(true).json[0];
+  ASSERT_TRUE(set_archived(archived_row, false).ok());
+  EXPECT_EQ(outcome(save_task(change)), "ok");
+  EXPECT_EQ(outcome(save_task(task_input("Build"))), "ok");
+  EXPECT_EQ(status_and_names(project), (std::vector<std::string>{"completed Design", "open Build"}));
 }
 
-// "c" leads because it is completed, though its name sorts last. Among the open ones "B" comes
-// before "a", since capitals have lower byte values; a comparison that ignores case would put "a"
-// first.
+// "c" and "d" lead because they are completed, though their names sort last. Among the open ones
+// "B" comes before "a", since capitals have lower byte values; a comparison that ignores case would
+// put "a" first. Completing "B" then moves it ahead of "c".
 TEST_F(ProjectTasks, CompletedTasksComeFirstThenByNameInByteOrder) {
+  OJson last;
   for (const auto& [name, status] : std::vector<std::pair<std::string, std::string>>{
-           {"b", "open"}, {"a", "open"}, {"c", "completed"}, {"B", "open"}})
-    ASSERT_TRUE(save_task(task_input(name, status)).ok());
-  std::vector<std::string> names;
-  for (const auto& t : list_tasks(project).json) names.push_back(t["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "B", "a", "b"}));
+           {"b", "open"}, {"a", "open"}, {"d", "completed"}, {"c", "completed"}, {"B", "open"}}) {
+    const auto created = save_task(task_input(name, status));
+    ASSERT_TRUE(created.ok()) << created.text;
+    last = created.json;
+  }
+  EXPECT_EQ(status_and_names(project),
+            (std::vector<std::string>{"completed c", "completed d", "open B", "open a", "open b"}));
+
+  Json change = task_input("B", "completed");
+  change["id"] = last["id"];
+  ASSERT_TRUE(save_task(change).ok());
+  EXPECT_EQ(status_and_names(project),
+            (std::vector<std::string>{"completed B", "completed c", "completed d", "open a", "open b"}));
 }
 
 }  // namespace
